When Show previous, Show next or Rewrite is disabled in the composition footer, assistive technology gets the same label as when the button works. The user learns that it is unavailable but not why: the model may be busy, there may be no version to step to, or the page may not offer the action.

Each of these three buttons should carry a localized accessibility hint giving the reason while it is disabled, and no such hint while it is enabled. Labels, help tips, actions and the rules for enabling the buttons should stay as they are.

The three icon buttons in the footer are all built by `iconButton`, which sets the same localized `title` as both the help tip and the accessibility label. The `enabled` flag has no influence on either text. A disabled Rewrite button therefore describes itself exactly as an enabled one does, and a screen reader user gets the name and the dimmed state but no explanation.

The reasons do exist, but they are lost on the way. `buttonStates` reduces several conditions to one bool per button. Show previous needs `isForRefinement`, the `ready` state and `canUndo`. Show next needs `ready` and `canRedo`. Rewrite needs a mode that either has no index or has one from a handoff, and a state other than `inflight`. Once these have become `showPrevious`, `showNext` and `rewrite`, the button can no longer tell a busy model from an empty history.

I could put the reason into `ButtonStates`, but that struct is a declared type with its own equality, and a test compares the result of `buttonStates` directly. Changing its shape would reach beyond this file for something only the drawing code needs. I prefer a local function, `disabledReason`, that takes the operation, `isForRefinement`, the mode and the state and returns a text key. `buttonStates` remains the only authority on whether a button is enabled, and the reason is used only when it has said no.

The next choice is where the text goes. Replacing the help tip would change what sighted users read today, and extending the accessibility label would change the name by which a button is identified. A hint is a separate piece of information meant for this purpose. The toolkit has no dedicated hint method on `Node`, but `record` accepts any other drawing modifier by name with its argument as text, so `accessibilityHint` fits there. I record it on the button next to the label, before `HoveredViewModifier` wraps the node, so that the label and hint sit on the same element.

The order of the checks matters, because two reasons can hold at once. If the page does not offer the action, waiting for the model does not help, so that reason comes first. Next comes the state: `inflight` and `undoredo` each get their own sentence, since both end on their own. Only in `ready` is the history the cause, and then Show previous and Show next say that there is no previous or no next version. Show next has no page condition in `buttonStates`, so it must not get the page reason either.

Rewrite needs some care. In the `undoredo` state it stays enabled, although `disabledReason` would return the sentence about the version change for it. That does no harm, because `iconButton` records the hint only when `enabled` is false. In `ready`, on a page that offers it, Rewrite is always enabled, so `disabledReason` has nothing to say and returns `nullptr`, which `iconButton` also checks for.

The page condition for Rewrite would now be needed in two places, and if the copies drifted apart, a button could give a wrong reason. I move it into a small helper, `pageOffersRewrite`, used by both `buttonStates` and `disabledReason`. The expression itself is unchanged, so `buttonStates` returns the same values for every input. In `buttonRow` I also read the state once and pass that one value to both the enabling and the reason, so both always describe the same moment.

Take a confirm page with `isForRefinement` true, the state `ready`, and both `canUndo` and `canRedo` false. Today Show previous and Show next are disabled and carry only their titles. With the new lines they stay disabled, and their hints are "There is no previous version" and "There is no next version". Rewrite is enabled and gets no hint.

Now take an index page that did not come from a handoff, with `isForRefinement` false and the state `inflight`. All three buttons are disabled today, again with nothing but their titles. Afterwards Show previous and Rewrite say "Not available on this page", while Show next says "Available when the text has been generated". If the same page is `ready` with no redo history, only the hint of Show next changes, to "There is no next version".

A test should expand the footer for these two cases and for `undoredo`, check the recorded `accessibilityHint` of each button, and check that enabled buttons have none. It should also confirm that the labels and help tips are unchanged. The hints go through `platform::basalis::localized` like the titles, so the new English keys probably need translations in the string tables; what a missing key produces still has to be checked, though most likely it is the key itself.

@@ -32,6 +32,35 @@
 // The footer's history and rewrite actions, each mapped to one model coroutine.
 enum class Operation { undo, redo, regenerate };
 
+// Rewrite is offered on every page except a prompt page that was not reached by a handoff.
+bool pageOffersRewrite(const CompositionMode& mode) {
+    const CompositionMode::Index* index = mode.asIndex();
+    return !index || index->fromHandoff;
+}
+
+// Why the operation's button is disabled, as a key for localized. Only meaningful for a button that
+// buttonStates disables; nullptr when none of the reasons applies.
+const char* disabledReason(Operation operation, bool isForRefinement, const CompositionMode& mode,
+                           CompositionModel::State state) {
+    // The page comes first: where it does not offer the operation, waiting for the model is no help.
+    if ((operation == Operation::undo && !isForRefinement) ||
+        (operation == Operation::regenerate && !pageOffersRewrite(mode))) {
+        return "Not available on this page";
+    }
+    switch (state) {
+        case CompositionModel::State::inflight: return "Available when the text has been generated";
+        case CompositionModel::State::undoredo: return "Available when the version change has finished";
+        case CompositionModel::State::ready: break;
+    }
+    // The model is idle, so only a missing draft can disable the button.
+    switch (operation) {
+        case Operation::undo: return "There is no previous version";
+        case Operation::redo: return "There is no next version";
+        case Operation::regenerate: break;
+    }
+    return nullptr;
+}
+
 // Awaits the chosen operation; the switch covers every enumerator.
 asio::awaitable<void> perform(std::shared_ptr<CompositionModel> model, Operation operation) {
     switch (operation) {
@@ -42,12 +71,18 @@
 }
 
 // Every icon button gets the body font, a frame of the given width and 20 high, a localized help
-// tip and accessibility label, and the hover modifier.
-Node iconButton(Image image, double width, const char* title, bool enabled, std::function<void()> action) {
+// tip and accessibility label, and the hover modifier. A disabled one also gets disabledHint, when
+// there is one, as its localized accessibility hint.
+Node iconButton(Image image, double width, const char* title, bool enabled, const char* disabledHint,
+                std::function<void()> action) {
     image.font(Font::body()).frame(width, 20, Alignment::center());
     Node button = Button(image, std::move(action));
     button.help(platform::basalis::localized(title))
         .accessibilityLabel(platform::basalis::localized(title));
+    // Recorded before the hover modifier wraps the button, so the hint sits beside the label.
+    if (!enabled && disabledHint) {
+        button.record("accessibilityHint", platform::basalis::localized(disabledHint));
+    }
     // modifier returns a node, so the result is assigned back before disabled is applied to it.
     button = button.modifier(HoveredViewModifier(7));
     button.disabled(!enabled);
@@ -72,13 +107,12 @@
                                                                          CompositionModel::State state, bool canUndo,
                                                                          bool canRedo) {
     using State = CompositionModel::State;
-    // Rewrite is allowed when the mode has no index, or has one that came from a handoff, and
-    // nothing is in flight.
-    const CompositionMode::Index* index = mode.asIndex();
+    // Rewrite is allowed when the page offers it and nothing is in flight. disabledReason names
+    // the causes of a false value here, so the two change together.
     return ButtonStates{
         .showPrevious = isForRefinement && state == State::ready && canUndo,
         .showNext = state == State::ready && canRedo,
-        .rewrite = (!index || index->fromHandoff) && state != State::inflight,
+        .rewrite = pageOffersRewrite(mode) && state != State::inflight,
     };
 }
 
@@ -149,8 +183,11 @@
     const std::shared_ptr<CompositionModel> composition = model.get();
     // Enablement is worked out again on each body from the model's state and its undo and redo
     // history.
-    const ButtonStates enabled = buttonStates(isForRefinement, mode, composition->state.get(), composition->canUndo(),
+    const CompositionModel::State state = composition->state.get();
+    const ButtonStates enabled = buttonStates(isForRefinement, mode, state, composition->canUndo(),
                                               composition->canRedo());
+    // The hint of a disabled button, from the same state as its enablement.
+    auto reason = [&](Operation operation) { return disabledReason(operation, isForRefinement, mode, state); };
     // A fixed gap 5 wide between the button groups.
     auto gap = [] {
         Node spacer = Spacer();
@@ -160,12 +197,12 @@
     Node row = HStack(
         VerticalAlignment::center, 0,
         {iconButton(Image::systemName("arrow.uturn.backward"), 24, "Show previous", enabled.showPrevious,
-                    runs(composition, Operation::undo)),
+                    reason(Operation::undo), runs(composition, Operation::undo)),
          iconButton(Image::systemName("arrow.uturn.forward"), 24, "Show next", enabled.showNext,
-                    runs(composition, Operation::redo)),
+                    reason(Operation::redo), runs(composition, Operation::redo)),
          gap(),
          iconButton(Image::privateSystemName(std::string(PLIcon(PLIcon::rewrite).imageName())), 30, "Rewrite",
-                    enabled.rewrite,
+                    enabled.rewrite, reason(Operation::regenerate),
                     runs(composition, Operation::regenerate)),
          gap(), AddAttachmentButton{}});
     // A single button style covers the whole row, including the attachment button.
